One test case walks a single project through set-up, listing, adding and removing agents, the config context and migration. A wrong answer from the agent list ends the case, so nothing is learned about the later commands, and a failed set-up buries its cause under follow-on failures. Make these areas pass or fail independently, each on its own fresh project, keeping every present expectation. Also cover what is untested: adding agents or writing the context in an existing folder that was never set up, and removal leaving an unnamed agent installed.

`SetUpAddRemoveAndContext` is one long scenario. It starts the binary, initialises one project, and then uses that project for listing, for adding and removing agents, for the config context and for the migration. Every section inherits whatever the earlier sections left on disk, so a failure in one section says little about which command is really broken.

The cause of the lost information is the mix of fatal and non-fatal checks in one body. The list section uses `ASSERT_EQ(status, 200)` and `ASSERT_EQ(list.size(), 21u)`, and it needs them, because it indexes into `list` afterwards. A fatal check returns from the whole body, though. If `list_installed_agents` answers 500, the case stops there and the add, remove, context and migration checks never run.

The opposite happens with set-up. The first `init_openspec` is checked with `EXPECT_EQ`, which records the failure and goes on. If init answers 400 instead of 200, the later commands work on a project that was never prepared, and the report fills up with consequences of one fault. Set-up should be fatal for the cases that depend on it, and the list checks should be fatal only for the cases that read the list.

I could keep one body and put `SCOPED_TRACE` around its sections, but that labels the failures without separating them, and a fatal check would still end everything. Separate cases fit better, because the fixture already holds `home`, `project` and `served` as members. GoogleTest builds a new fixture for each case, so each one gets fresh folders and its own server without extra cleanup.

The shared prerequisites go into `SetUp`. `AgentCommands` asserts there that the binary started, which also lets the argument and probe case drop its own identical assertion. A derived fixture, `AgentCommandsAfterInit`, additionally runs init with claude and requires 200 with a null body. A plain helper called from each body would need the fatal-failure wrapper at every call, and forgetting it would bring the cascade back. GoogleTest skips the body after a fatal failure in `SetUp`, so the derived fixture cannot be misused that way. Inside the derived `SetUp`, the base call still needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function it stands in.

The init case stays on the base fixture, because it has to observe the project before and after the first init. It keeps the legacy probe, the successful init, the refused second init and the `.gitignore` content. I also have it check that `.gitignore` reads as an empty string at the start. `TempDir::read` answers an empty string for a missing file, so the final value `.brevora/` with its line feed is then known to appear during this case.

The two refusals deserve a case of their own. Today `add_agents` and `write_config_context` are refused only for `project / "none"`, a folder that does not exist at all. The more ordinary mistake is a real folder where init was never run. Both messages speak about missing OpenSpec content and not about a missing project folder, so the same texts should apply. For `p` before init, the present lines ask nothing; the new ones expect 400 with "OpenSpec directory does not exist. Initialize first." and 400 with "config.yaml does not exist". A loop over both roots, with the root as trace, keeps the old inputs and adds the new one.

A refusal should also have no side effects. After each pair of calls I check that no `openspec` folder exists under the root, and after the loop I run init on `p` and expect 200. That last check matters because init answers "OpenSpec directory already exists" when the folder is there, so a refused command that left the folder behind would block the user's real set-up.

The add and remove case gets clearer starting and ending points. Before the add, it checks that the codex prompt file and the `.gemini` folder are absent, so their later presence can be credited to `add_agents`. After removing gemini and codex, it lists the agents again and expects index 1, which is claude, to be installed still. At present an implementation of `remove_agents` that also stripped claude would pass, because only `.gemini` and the codex file are examined after the removal. This second listing means a broken list command also fails the add and remove case, but it comes last, after the file checks have run.

The context case now writes straight after init, without the add and remove calls in between. This rests on init creating `config.yaml`, which is probably so, since init is the command that prepares the OpenSpec folder, but it is the one assumption worth confirming on the first run. The written text and the text read back stay the same, including the apostrophe, the line break and the dollar sign. The migration case plants its own `AGENTS.md` as before, so it needs only an initialised project. It also starts by checking that `.clinerules` is absent, which shows that files found there later were not left by init.

To compare the two arrangements, take a list answer of 500 with everything else healthy. Under the present lines, one case fails and reports nothing about context or migration. Under the new lines, the list case and the add and remove case fail, while the context and migration cases still run and pass. If init itself fails, each dependent case stops in `SetUp` with the same message about init, and none of them goes on to misleading checks.

The cost is more server starts, because each case launches the binary once, and I accept that for isolated results. The old case name disappears, so any test filter that selects it by name has to be checked. The expectations themselves are kept, with the `project / "none"` refusals now running before init, where that folder is just as absent.

@@ -19,6 +19,9 @@
   // HOME points at the temp home so agents with global files write there; PATH is cut to system
   // folders and SHELL to /bin/false so the binary finds no tool or login shell of the user's.
   AgentCommands() : served({}, {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"SHELL", "/bin/false"}}) {}
+
+  // A binary that did not start fails the case here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(served.started()); }
 
   // Answers {status, body as JSON}.
   std::pair<int, Json> call(const std::string& name, const Json& args) {
@@ -42,9 +45,36 @@
   ServedBinary served;
 };
 
-TEST_F(AgentCommands, SetUpAddRemoveAndContext) {
-  ASSERT_TRUE(served.started());
+// The same with the project already set up for claude, for the commands that work on such a
+// project. A failed init ends the case before its body runs.
+class AgentCommandsAfterInit : public AgentCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AgentCommands::SetUp());
+    ASSERT_EQ(call("init_openspec", {{"projectPath", project.path()}, {"tools", {"claude"}}}),
+              std::pair(200, Json(nullptr)));
+  }
+};
+
+TEST_F(AgentCommands, RefuseAProjectThatIsNotSetUp) {
   const std::string p = project.path();
+  // The first folder exists without an openspec folder; the second does not exist at all.
+  for (const std::string& root : {p, project / "none"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(call("add_agents", {{"projectPath", root}, {"agents", {"claude"}}}),
+              std::pair(400, Json("OpenSpec directory does not exist. Initialize first.")));
+    EXPECT_EQ(call("write_config_context", {{"projectPath", root}, {"context", "x"}}),
+              std::pair(400, Json("config.yaml does not exist")));
+    EXPECT_FALSE(fs::exists(fs::join(root, "openspec")));
+  }
+  // The refusals leave nothing behind that init would take for an earlier set-up.
+  EXPECT_EQ(call("init_openspec", {{"projectPath", p}, {"tools", {"claude"}}}), std::pair(200, Json(nullptr)));
+}
+
+TEST_F(AgentCommands, InitRunsOnce) {
+  const std::string p = project.path();
+  // There is no .gitignore yet, so the one read at the end was written during this case.
+  EXPECT_EQ(project.read(".gitignore"), "");
   // Before init the project has no legacy layout to report.
   EXPECT_EQ(call("detect_legacy_openspec", {{"projectPath", p}}), std::pair(200, Json(false)));
   EXPECT_EQ(call("init_openspec", {{"projectPath", p}, {"tools", {"claude"}}}), std::pair(200, Json(nullptr)));
@@ -52,8 +82,10 @@
   EXPECT_EQ(call("init_openspec", {{"projectPath", p}, {"tools", Json::array()}}),
             std::pair(400, Json("OpenSpec directory already exists")));
   EXPECT_EQ(project.read(".gitignore"), ".brevora/\n");
+}
 
-  auto [status, list] = call("list_installed_agents", {{"projectPath", p}});
+TEST_F(AgentCommandsAfterInit, ListShowsClaudeInstalled) {
+  auto [status, list] = call("list_installed_agents", {{"projectPath", project.path()}});
   ASSERT_EQ(status, 200);
   // After init with claude, the list has 21 agents and index 1 is claude, shown installed and
   // recommended.
@@ -62,7 +94,13 @@
             R"({"id":"claude","name":"Claude Code","description":"Anthropic CLI","installed":true,)"
             R"("recommended":true,"global":false})");
   EXPECT_EQ(list[2]["global"], true);
+}
 
+TEST_F(AgentCommandsAfterInit, AddAndRemoveTouchTheNamedAgents) {
+  const std::string p = project.path();
+  // Neither agent has files yet, so the ones found below come from the add.
+  EXPECT_FALSE(fs::exists(home / ".codex/prompts/openspec-apply.md"));
+  EXPECT_FALSE(fs::exists(project / ".gemini"));
   EXPECT_EQ(call("add_agents", {{"projectPath", p}, {"agents", {"codex", "gemini"}}}), std::pair(200, Json(nullptr)));
   // codex files go under the user's home, gemini files under the project.
   EXPECT_TRUE(fs::is_file(home / ".codex/prompts/openspec-apply.md"));
@@ -72,16 +110,25 @@
   EXPECT_FALSE(fs::exists(project / ".gemini"));
   // Removing codex leaves its home files in place, while gemini's project folder is gone.
   EXPECT_TRUE(fs::is_file(home / ".codex/prompts/openspec-apply.md"));
-  EXPECT_EQ(call("add_agents", {{"projectPath", project / "none"}, {"agents", {"claude"}}}),
-            std::pair(400, Json("OpenSpec directory does not exist. Initialize first.")));
+  // claude (index 1) was not named in the removal, so it is still installed.
+  auto [status, list] = call("list_installed_agents", {{"projectPath", p}});
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(list.size(), 21u);
+  EXPECT_EQ(list[1]["installed"], true);
+}
 
+TEST_F(AgentCommandsAfterInit, ContextComesBackAsWritten) {
+  const std::string p = project.path();
   // The apostrophe, line break and dollar sign must come back unchanged on reading.
   EXPECT_EQ(call("write_config_context", {{"projectPath", p}, {"context", "We don't use ORMs\n$5"}}),
             std::pair(200, Json(nullptr)));
   EXPECT_EQ(call("read_config_context", {{"projectPath", p}}), std::pair(200, Json("We don't use ORMs\n$5")));
-  EXPECT_EQ(call("write_config_context", {{"projectPath", project / "none"}, {"context", "x"}}),
-            std::pair(400, Json("config.yaml does not exist")));
+}
 
+TEST_F(AgentCommandsAfterInit, MigrateAndRefresh) {
+  const std::string p = project.path();
+  // Init for claude leaves no cline files, so any found below come from the commands here.
+  EXPECT_FALSE(fs::exists(project / ".clinerules"));
   // An old AGENTS.md is planted so the migration can be seen removing it.
   project.write("openspec/AGENTS.md", "old");
   EXPECT_EQ(call("migrate_to_opsx", {{"projectPath", p}, {"tools", {"cursor"}}}), std::pair(200, Json(nullptr)));
@@ -92,7 +139,6 @@
 }
 
 TEST_F(AgentCommands, ArgumentsAreCheckedFirstAndTheProbeAnswers) {
-  ASSERT_TRUE(served.started());
   // The missing "agents" argument is rejected with a 400 naming both the argument and the command
   // before any work.
   auto [status, body] = call("add_agents", {{"projectPath", project.path()}});
